When the readings of a cooling fit start late, y0 at t = 0 is an extrapolation far outside them. The result text gives the curve's value at the first measured time only when y0 is not finite. If y0 is finite but smaller than its standard error, the text only warns, and the figure label omits the value at the first time in both cases. Give that value in the text and the label whenever y0 is unusable in either way, unless y0 is finite and the readings start at t = 0. The existing sentence for a non-finite y0 must keep its wording.

A cooling fit reports y0, the value of the curve at t = 0, because its equation is written that way. When the readings begin long after t = 0, y0 is extrapolated back through an exponential, so its value and its error grow quickly with the starting time. The useful number is then the value of the curve at the first measured time, which the fit supplies as atFirstTime with its own standard error.

For a cooling fit, the present condition in fitResultText() asks only whether fit.parameters[1].value is finite. That catches the extreme late start, where y0 lies beyond any double. It misses the milder one, where y0 still fits in a double but its standard error is larger than the value itself. There the undetermined flag is true and the reader gets a warning about y0, but no line says what the curve is where the readings are.

The label has a wider gap. fitLabelLines() builds the equation line, appends the numbers three to a line and returns, without looking at atFirstTime at all. An exported figure of a very late start therefore carries a y0 that reads as a dash and nothing in its place, although the text for the same fit does give the replacement. The comment at the top says the two agree because they format from one list, and this value is not in that list.

Take a fit with y0 = 150000, a standard error of 400000, and a first time of 3600 s where the curve is 25.314 ± 0.042 ℃. Today std::isfinite(150000) is true, so the text skips the first-time sentence, and the label has no such line either. With the new condition the text gains （最初の時刻 t = 3600 s の値 = 25.314 ± 0.042 ℃） and the label gains the same statement without the brackets.

Now take a first time of 90000 s with the same value there, and y0 as NaN. The text already says that the value at t = 0 is too large to express and gives 25.314 ± 0.042 ℃ at t = 90000 s. That sentence stays as it is. The label, which today ends after its rows of numbers, now ends with 最初の時刻 t = 90000 s の値 = 25.314 ± 0.042 ℃.

I want one decision behind both outputs, so a helper, firstTimeValue(), returns the formatted time and value, or an empty optional when there is nothing to add. Copying the condition into fitLabelLines() would be shorter, but the text and the label could then drift apart again. The helper also records whether y0 was beyond a double, because the text words the two cases differently.

Adding the value as another entry in the parameter list is the other obvious route, and I decide against it. The list drives the "name = value" lines, the warnings and the rows of three in the label. This value needs its time beside it and a sentence in the text, so an entry would need special treatment in both loops. In the label I put it on a line of its own after the rows, which leaves the grouping of the other numbers alone.

The test for a value lost in its error already exists inside parameter(), as a finite value combined with a negated comparison of se against the absolute value. I move it to isUndetermined() and call it from both places, so the y0 that triggers the warning is the same y0 that triggers the extra line. The boundary stays where it is: a standard error equal to the absolute value still counts as determined, and a NaN standard error on a finite value still does not.

One case needs an exclusion. If the readings start at t = 0, the curve at the first time is y0 itself, so a y0 of 0.01 ± 0.02 ℃ would simply be printed twice. The helper therefore returns nothing when y0 is finite and v.t is 0.0. A start at 2 s with that same y0 does get the line. It is less necessary there, since a temperature near zero can have an error larger than itself without being badly measured, but the statement is true. For that reason the new wording only states the value and leaves the judgement to the existing warning.

I also look up y0 by its name, "initial", instead of by index 1. The name is what parameter() uses to choose the label 初期値 y0, so both then depend on the same thing, and a fit without such a parameter simply yields no extra line. A linear fit returns early because atFirstTime is documented for cooling only. Both callers reach the helper only after their ok() check, so a failed fit never gets there.

Formatting stays with the functions already in use. The time keeps ten significant digits through plainValue() with the unit s in the sentence, and the value is rounded to its standard error by valueWithUncertainty(). Both strings go into a single two-argument arg() call, as today, so a unit that contains a percent sign cannot be taken for a placeholder. The helper's return type needs the optional header, and the opening comment should mention the second thing the two outputs share.

Tests should set up FitResult values directly, since the interesting cases depend on exact values and errors. I would pin a NaN y0 with the old sentence in the text and the new last line in the label, then a finite y0 below its error with the value in both. A well determined y0, a linear fit, and an undetermined y0 with a first time of 0 should add nothing. The window text and the figure label both come from these two functions, so a label with one more line is the visible effect on exports, and it is worth checking that the figure leaves room for it.

@@ -2,8 +2,10 @@
  * Turns curve fits, lap statistics and period fits into Japanese result text and the shorter lines
  * of a plot label. parameter() maps each fit parameter's name to a shown name and unit, and
  * parameters() adds the cooling model's time constant and half time. fitResultText() and
- * fitLabelLines() both format from that one list, so they agree. A failed period fit reuses the
- * curve-fit failure text by copying its failure and point count into an otherwise empty FitResult.
+ * fitLabelLines() both format from that one list, so they agree. They also share firstTimeValue(),
+ * which gives the curve at the first measured time when a cooling fit's value at t = 0 is beyond a
+ * double or lost in its standard error. A failed period fit reuses the curve-fit failure text by
+ * copying its failure and point count into an otherwise empty FitResult.
  */
 #include "readings/ResultText.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,10 +25,16 @@
     bool undetermined = false;
 };
 
+// Whether a finite value is lost in its own standard error.
+bool isUndetermined(const analysis::FitParameter& p)
+{
+    // A value beyond a double (the curve at t = 0 of a late start) is said so apart.
+    return std::isfinite(p.value) && !(p.se <= std::abs(p.value));
+}
+
 Parameter parameter(const analysis::FitParameter& p, const QString& unit)
 {
-    // A value beyond a double (the curve at t = 0 of a late start) is said so apart.
-    const bool undetermined = std::isfinite(p.value) && !(p.se <= std::abs(p.value));
+    const bool undetermined = isUndetermined(p);
     // Each known name gets a label and unit. The slope takes the value's unit per second, the rate
     // takes 1/s, and unknown names are shown as they are with no unit.
     if (p.name == "intercept")
@@ -62,6 +71,33 @@
     return list;
 }
 
+// The fitted curve at the first measured time.
+struct FirstTimeValue {
+    QString time;  // in seconds, without the unit
+    QString value; // rounded, with its unit
+    bool initialBeyondDouble = false;
+};
+
+// What the readings tell in place of a cooling fit's value at t = 0, when that one is beyond a
+// double or lost in its standard error. Empty when the value at t = 0 can stand for itself.
+std::optional<FirstTimeValue> firstTimeValue(const analysis::FitResult& fit, const QString& unit)
+{
+    if (fit.model != analysis::Model::Cooling)
+        return std::nullopt;
+    const auto initial =
+        std::find_if(fit.parameters.begin(), fit.parameters.end(),
+                     [](const analysis::FitParameter& p) { return p.name == "initial"; });
+    if (initial == fit.parameters.end())
+        return std::nullopt;
+    const analysis::CurveValue& v = fit.atFirstTime;
+    const bool beyondDouble = !std::isfinite(initial->value);
+    // For readings that start at t = 0 the two values are the same one.
+    if (!beyondDouble && (!isUndetermined(*initial) || v.t == 0.0))
+        return std::nullopt;
+    return FirstTimeValue{plainValue(v.t, 10), valueWithUncertainty(v.value, v.se, unit),
+                          beyondDouble};
+}
+
 QString equation(analysis::Model model)
 {
     return model == analysis::Model::Linear
@@ -108,13 +144,15 @@
                                        "この点からはほとんど決まっていません")
                             .arg(p.name);
     }
-    // When a cooling fit's second parameter is not finite, the curve's value at the first measured
-    // time is added in its place.
-    if (fit.model == analysis::Model::Cooling && !std::isfinite(fit.parameters[1].value)) {
-        const analysis::CurveValue& v = fit.atFirstTime;
-        lines << QStringLiteral(
-                     "（t = 0 の値は大きすぎて表せません。最初の時刻 t = %1 s の値 = %2）")
-                     .arg(plainValue(v.t, 10), valueWithUncertainty(v.value, v.se, unit));
+    // An undetermined value at t = 0 has its warning below, so only one beyond a double is
+    // explained here.
+    if (const std::optional<FirstTimeValue> first = firstTimeValue(fit, unit)) {
+        const QString sentence =
+            first->initialBeyondDouble
+                ? QStringLiteral(
+                      "（t = 0 の値は大きすぎて表せません。最初の時刻 t = %1 s の値 = %2）")
+                : QStringLiteral("（最初の時刻 t = %1 s の値 = %2）");
+        lines << sentence.arg(first->time, first->value);
     }
     lines << QStringLiteral("R² = %1").arg(r2Text(fit.r2));
     lines << QStringLiteral("残差の標準偏差 = %1").arg(plainValue(fit.residualSd, 3, unit));
@@ -152,6 +190,10 @@
     // Three to a line keeps the label narrower than the plot.
     for (int i = 0; i < numbers.size(); i += 3)
         lines << numbers.mid(i, 3).join(QStringLiteral("    "));
+    // The value that the result text gives beside an unusable y0, on a line of its own because it
+    // needs its time with it.
+    if (const std::optional<FirstTimeValue> first = firstTimeValue(fit, unit))
+        lines << QStringLiteral("最初の時刻 t = %1 s の値 = %2").arg(first->time, first->value);
     return lines;
 }
 
